BigTIFF pictures, in either byte order, are refused as an unknown format, although classic TIFF files are read. Programs that write large scans and mosaics often choose BigTIFF, so please have such files recognised as TIFF and decoded like the others.

SniffFormat tells TIFF by four bytes: `II*\0` for little-endian files and `MM\0*` for big-endian ones. The `*` is 42, the version number of classic TIFF. BigTIFF uses version 43, which is `+`, so neither comparison succeeds and the function ends at `return FileFormat::kUnknown`. The interface documents an unrecognised format as PX_ERROR_LOADING, so a caller cannot tell a sound BigTIFF from a file that is no picture at all.

Only the recognition needs to change. DecodeTiff is documented as decoding with libtiff, and libtiff reads BigTIFF through the same calls from version 4.0 on. A separate format value would therefore only lead to the same decoder. I still have to check that the linked libtiff is at least 4.0 and that DecodeTiff makes no version check of its own. The TIFF condition grows to four signatures, so I move it into a small helper, IsTiff, next to StartsWith, and SniffFormat keeps one line per format.

A BigTIFF header continues after the version with a 16-bit offset size, which is always 8, and a 16-bit zero. I compare all eight bytes, because they are fixed by the format and make a chance match less likely. For example, a file starting with `49 49 2B 00 08 00 00 00` gives kUnknown today, because its third byte is 2B and not 2A; with the longer signature it gives kTiff. The big-endian start `4D 4D 00 2B 00 08 00 00` changes in the same way. A file starting with `49 49 2B 00 10 00 00 00` declares an offset size of 16 and stays kUnknown.

The two classic signatures keep their four-byte length, so classic files are recognised as before. StartsWith checks the size before it compares, so a buffer of fewer than eight bytes simply fails the BigTIFF comparison. A test should decode one small picture saved as classic TIFF and as BigTIFF in both byte orders and expect the same pixels. It should also expect PX_ERROR_LOADING for a BigTIFF header with a wrong offset size.

@@ -30,6 +30,19 @@
   return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+// Either layout of TIFF, little-endian ("II") or big-endian ("MM"): classic
+// TIFF with version 42 ('*') and 32-bit offsets, or BigTIFF with version 43
+// ('+') and 64-bit offsets. A BigTIFF header goes on with the size of its
+// offsets, always 8, and a zero, both 16 bits wide; they are fixed by the
+// format, so they count as part of the signature.
+bool IsTiff(const uint8_t* data, size_t size) {
+  const bool classic =
+      StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4);
+  const bool big = StartsWith(data, size, "II+\0\x08\0\0\0", 8) ||
+                   StartsWith(data, size, "MM\0+\0\x08\0\0", 8);
+  return classic || big;
+}
+
 enum class FileFormat { kUnknown, kPng, kJpeg, kBmp, kGif, kTiff };
 
 // The format told by the file's first bytes, among the formats this library
@@ -41,7 +54,7 @@
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return FileFormat::kJpeg;
   if (StartsWith(data, size, "BM", 2)) return FileFormat::kBmp;
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return FileFormat::kGif;
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return FileFormat::kTiff;
+  if (IsTiff(data, size)) return FileFormat::kTiff;
   return FileFormat::kUnknown;
 }
 
